Decoding UTF-16 or UTF-32 text to UTF-8 loses its alignment after a malformed character, so the valid text that follows comes out garbled or missing. A malformed character should cost one U+FFFD, and the text after it should decode correctly.

When `iconv` stops with `EILSEQ` and `replace` is set, `Run` appends `kReplacement`, moves `in` forward by one byte and converts again from there. That suits charsets built from single bytes, where the next byte may start a good character. In UTF-16 a code unit is two bytes and in UTF-32 it is four, so a one-byte step leaves `in` in the middle of a unit, and everything after it is read at the wrong offset.

Take the UTF-16BE bytes DC 00 00 41 00 42, a lone low surrogate followed by "AB". Today the surrogate gives U+FFFD, then 00 00 is read as U+0000, 41 00 as U+4100, and the last byte 42 is incomplete and gives a second U+FFFD. With a two-byte step the result is U+FFFD followed by "AB". In UTF-32BE, 00 11 00 00 00 00 00 41 holds a value above U+10FFFF and then "A". It now yields U+FFFD, U+FFFD, U+0000, U+FFFD, and a four-byte step yields U+FFFD and "A".

The step therefore has to depend on the source charset, which only the constructor receives, so I work out the unit size there and keep it beside `handle_`. I take it from the name, ignoring case and hyphens, because the charset in a message header can be spelled in several ways. UCS-2 and UCS-4 have the same unit sizes, so they belong in the same check. Measuring the width with a trial conversion would avoid matching names, but it needs further conversions and has to allow for a byte order mark. Resetting the descriptor after an error would not help, since the offset is what is wrong.

Any other name keeps the one-byte step, so a stray FF before "A" in UTF-8 still gives U+FFFD and "A". Strict conversion returns false before it reaches the skip, so it is unaffected. An incomplete sequence at the end still gives one U+FFFD and ends the loop. I also limit the step to `in_left`, so that the unsigned count cannot wrap. Tests should pin both examples above, a little-endian variant, a lower-case charset name and the UTF-8 case.

@@ -11,11 +11,24 @@
 
 constexpr std::string_view kReplacement = "\xEF\xBF\xBD";
 
+// Bytes in one code unit of `charset`: 2 for UTF-16 and UCS-2, 4 for UTF-32
+// and UCS-4 (any byte order), otherwise 1.
+std::size_t CodeUnitSize(std::string_view charset) {
+  std::string name;
+  for (const char c : charset) {
+    if (c != '-') name += c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+  }
+  const auto has = [&name](const char* form) { return name.find(form) != std::string::npos; };
+  if (has("UTF16") || has("UCS2")) return 2;
+  if (has("UTF32") || has("UCS4")) return 4;
+  return 1;
+}
+
 // An open conversion, closed with the object.
 class Converter {
  public:
   Converter(std::string_view from, std::string_view to)
-      : handle_(::iconv_open(std::string(to).c_str(), std::string(from).c_str())) {}
+      : handle_(::iconv_open(std::string(to).c_str(), std::string(from).c_str())), unit_(CodeUnitSize(from)) {}
   ~Converter() {
     if (Ok()) ::iconv_close(handle_);
   }
@@ -25,7 +38,7 @@
   bool Ok() const { return handle_ != reinterpret_cast<iconv_t>(-1); }
 
   // Converts all of `input`; on a bad sequence either fails or, with
-  // `replace`, writes U+FFFD (when converting to UTF-8) and skips one byte.
+  // `replace`, writes U+FFFD (when converting to UTF-8) and skips one code unit.
   bool Run(std::string_view input, std::string& output, bool replace) {
     output.clear();
     char* in = const_cast<char*>(input.data());
@@ -41,8 +54,9 @@
       if (!replace) return false;
       output.append(kReplacement);
       if (error != EILSEQ) break;  // an incomplete sequence at the end
-      ++in;
-      --in_left;
+      const std::size_t skip = in_left < unit_ ? in_left : unit_;
+      in += skip;
+      in_left -= skip;
     }
     // Return to the initial shift state.
     char* out = buffer;
@@ -54,6 +68,7 @@
 
  private:
   iconv_t handle_;
+  std::size_t unit_;  // code unit size of the source charset, in bytes
 };
 
 }  // namespace
